The window focus test for the disk copy can pass when the copy did not go as it describes. The wizard counts as finished as soon as its last button is enabled, even if the test then has to close it. When several message boxes appear, only the last text is checked, and any other modal window is dismissed without a word. A box without an OK button, or a modal window that is not a dialog, leads to undefined behaviour. The test should fail with a readable message in these cases and still run to its end.

The test drives the disk copy from a polling timer that looks at the active modal widget and answers it. The checks after the loop are only as good as what this timer records, and it records too little. wizardFinished is read from NextButton()->isEnabled() just before the last click, so it says that Finish can be pressed and not that Finish does anything. The next statement calls reject() if the wizard is still visible, which removes the evidence of a Finish that leaves the wizard open.

Take a wizard whose last button is enabled but which stays open after the note. Under the present lines wizardFinished is true, reject() closes the wizard, and EXPECT_TRUE(wizardFinished) passes. What I want is a flag that needs both facts: the button is enabled before the click, and the wizard is hidden afterwards without help. With the same input the flag is then false, the fallback reject() still ends the modal loop, and the test fails at the check that names the problem.

I wait for the wizard to hide with guitest::PumpUntil and a limit of 2000 ms instead of reading isVisible() once. The click probably closes the wizard directly, but a close that goes through the event queue is just as correct and must not fail the test. The wait sits behind the test for the enabled button, so a wizard that refuses Finish is not waited for. Pumping here should be safe for the wizard pointer, because the step runs inside the dialog's own loop and the call that opened the wizard cannot return before the step does.

The message boxes have a similar gap. note is a single string that each box overwrites. If a box with the text "A" comes up first and the expected note follows, note ends up holding the expected text and the comparison passes, although the user meets two boxes. I keep the texts in a vector and compare it with a vector of exactly one entry. The same sequence then gives two entries, and the failure prints both. noteOwnedByWizard can stay a single flag: it describes the last box, and when the list has one entry that box is the note.

The answer to a box also assumes too much. box->button(QMessageBox::Ok) returns null when the box has no such button, and click() on that pointer is undefined behaviour, most likely a crash that hides which box appeared. For a Yes/No question I press the last entry of box->buttons() instead. QMessageBox groups that list by role with No after Yes, so the question is declined. I prefer pressing a button to calling done(0), because the code that shows the box probably expects the result of a real button. The text is already in the list by then, so the test still fails, but with the question in its output.

The last branch handles whatever is neither the chooser, the wizard nor a message box. It casts the widget to QDialog with static_cast, which is wrong for a modal window of another class, and it leaves no trace. I keep closing such windows, since a modal window left open would block the test, but with qobject_cast and close() for a widget that is not a dialog. The class name and window title go into a second list that must be empty at the end. The title matters because a dialog class without Q_OBJECT reports only the name of its base class.

Failing inside the timer with ADD_FAILURE would also report a stray window. I prefer to collect first and check after the loop, because that is how the test already treats the note and its owner.

The stricter checks should hold for the program as it is. The data-backup command discards whatever its wizards queue, so no copy runs and no progress dialog is to be expected between Finish and the note. The expected note text stays the same, and the checks on the active window and the pending operations are not affected. The only other need is the vector header.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/DLGCopyDisk.h"
 #include "dialogs/DLGCopyWizard.h"
@@ -38,7 +39,8 @@
     InstallQtMessageBoxHandler();  // the boxes the program shows
     // The smaller disk onto the larger one, so that the wizard lets the copy through to Finish.
     const int source = g_MyPartition.GetDiskTotalSectors(0) <= g_MyPartition.GetDiskTotalSectors(1) ? 0 : 1;
-    std::string note;
+    std::vector<std::string> notes;       // the text of every message box, in the order they came up
+    std::vector<std::string> unexpected;  // modal windows that are no part of the disk copy
     bool noteOwnedByWizard = false;
     bool wizardFinished = false;
     QTimer poll;
@@ -60,24 +62,42 @@
                 ClickRow(wizard->List(), 1 - source);
                 QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
                 diskrange::ClickRadio(wizard->DeleteOption());
-                wizardFinished = wizard->NextButton()->isEnabled();
+                const bool finishOffered = wizard->NextButton()->isEnabled();
                 QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
+                // Finish has to close the wizard by itself; the reject only keeps a failed test from hanging.
+                wizardFinished = finishOffered && guitest::PumpUntil([wizard] { return !wizard->isVisible(); }, 2000);
                 if (wizard->isVisible()) wizard->reject();
             });
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            note = box->text().toStdString();
+            notes.push_back(box->text().toStdString());
             noteOwnedByWizard = dynamic_cast<CDLGCopyDisk*>(box->parentWidget()) != nullptr;
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+            QTimer::singleShot(0, box, [box] {
+                // A question has no OK button: its last button declines it (No comes after Yes).
+                QAbstractButton* ok = box->button(QMessageBox::Ok);
+                (ok ? ok : box->buttons().constLast())->click();
+            });
         } else {
-            QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->done(0); });
+            // Closed so that the test goes on, and reported at its end.
+            const std::string title = modal->windowTitle().toStdString();
+            unexpected.push_back(modal->metaObject()->className() + (" '" + title + "'"));
+            QTimer::singleShot(0, modal, [modal] {
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->done(0);
+                } else {
+                    modal->close();
+                }
+            });
         }
     });
     poll.start(5);
     Click(Row()->Button(1505));
     ASSERT_TRUE(guitest::PumpUntil([&] { return !QApplication::activeModalWidget(); }));
     poll.stop();
-    EXPECT_TRUE(wizardFinished);
-    EXPECT_EQ(note, "Nothing was copied and nothing was written to the disk, so the target is as it was.");
+    EXPECT_TRUE(wizardFinished) << "Finish was not offered or did not close the wizard";
+    EXPECT_EQ(unexpected, std::vector<std::string>()) << "only the chooser, the wizard and the note belong here";
+    const std::vector<std::string> expectedNotes = {
+        "Nothing was copied and nothing was written to the disk, so the target is as it was."};
+    EXPECT_EQ(notes, expectedNotes);
     EXPECT_TRUE(noteOwnedByWizard) << "the note belongs to the wizard it ends";
     EXPECT_TRUE(guitest::PumpUntil([&] { return QApplication::activeWindow() == frame_.get(); }, 2000));
     EXPECT_EQ(g_MyPartition.GetPendingOperationCount(), 0);
